The drive list in CSelectDelDlg shows a link state for each drive, but that state is read once, when the dialog is built. A drive that loses its link or comes back while the user is still deciding keeps its old text, so the user chooses which drive to remove from outdated information. The link state column should follow the drives for as long as the dialog is visible, and should be current each time the dialog is shown. The user's focused row must not move, and the other columns stay as they are.

The constructor calls Fill once, and its comment says plainly that names and link states show the holder as it was when the dialog was built. Fill writes StateText(machine->GetConnectState()) into column 5 and nothing writes that cell again. For the key, the link kind and the address this is reasonable, because they describe how a drive is set up. The link state is different, because it describes what the drive is doing at this moment.

A machine object keeps its connection state in an atomic value and changes it from its own threads and task callbacks, so an open dialog does not stop it from changing. The delay is also longest where it matters most: accept puts a Yes/No question in front of the user, who may well look at the table again before answering. The cause is therefore the single reading, not the way the state is turned into text.

I consider two ways to learn about a change. Machine objects post a link-state message, but they post it to the target given in their setup, which is the main frame, so the dialog would need somebody to forward it. Polling needs no such cooperation, because GetConnectState is a cheap read that is safe from the user-interface thread. A QTimer owned by the dialog fits, and a period of 500 ms is short enough for a person reading a table while costing almost nothing.

Another option is to clear the list and call Fill again on every tick. I reject it because it would destroy the focused row, and the focused row is exactly what the user's choice rests on. It would also delete the row handle that accept still uses after the question returns, since the timer keeps firing while that message box is open. Updating one cell in place avoids both problems, because no row is ever deleted and every handle stays valid.

Each row has to be matched to its machine object again on every pass. Keeping a raw CMachine pointer in the row would work only with a check that the object still belongs to the project, and a new object could later reuse the same address. The row already carries the drive's key in column 1, the key is unique within a project, and CProjectHolder offers FindMachine for it. So RefreshLinkStates reads the key from the row and looks the machine up through the holder, which is the same text that accept hands back to the caller.

If FindMachine returns null, the drive has left the project since the table was filled. In that case I skip the row and leave its last text alone. Inventing a new state text for it would need a language key I do not have, and removing the row would bring back the handle problem. The pass never touches a machine object that the holder no longer lists.

I compare the new text with the cell before writing it. Most passes find no change, and this way they cause no model update and no repaint. When the text does differ, only the state cell is set, so I expect the focus, the selection and the scroll position to stay where the user left them.

The timer handler does its work only while isVisible() is true, so a dialog that exists but is hidden does not walk the holder twice a second. That leaves a gap between construction and the first show, or between two shows, so showEvent runs the same pass before the base class handles the event. The table is then current from the moment it appears instead of up to 500 ms later. The dialog now reads m_holder while it is visible and not only during construction, so the holder must outlive that period. The program keeps one holder for the open project, so this should hold.

The column positions are bare numbers today. The state and key columns are now needed in the refresh as well as in Fill and accept, and a mismatch would silently write the state over another cell. I name the positions in an enum, use those names in all three places, and take the loop bound of the headings from its last entry. The headings and widths keep their order and values, so the table looks the same as before.

As an example, take a drive with key "Pump" that is connected when the dialog is built and lost two seconds later. With the present code its state cell keeps the text of StateText(kMachineConnected) until the dialog closes. With the new code the first timer pass after the loss finds the row by "Pump", gets the text of StateText(kMachineLost), sees that it differs and writes it, so the cell is at most about half a second behind.

As a second example, the dialog is built while "Pump" is lost, and the drive is connected again before the dialog is shown. The present showEvent only reapplies the dialog texts, so the user sees the lost text. The new showEvent replaces it with the connected text before the window appears. If nothing has changed in between, both versions show the same table.

A test should build the dialog, change a machine's connection state, show the dialog and check the state cell. It should then change the state again while the dialog is visible, let the event loop run past one period, and check the cell once more together with an unchanged GetFocusItem(). A further case should remove a drive from the holder while the dialog is visible and check that its row keeps its text. Accepting after a refresh must still give the key of the focused row.

@@ -1,7 +1,8 @@
 /*
  * Lists every drive of the project holder in a six-column table and, on OK, asks for confirmation
  * and keeps the key of the focused row for the caller. The constructor builds the columns and
- * buttons, then fills the rows once. accept leaves the dialog open when no row has focus or the
+ * buttons, then fills the rows once; while the dialog is visible, a timer keeps the link state
+ * column current. accept leaves the dialog open when no row has focus or the
  * user answers No, so ChosenKey is set only when the dialog really closes with OK.
  */
 #include "SelectDelDlg.h"
@@ -13,7 +14,44 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The columns of the drive list, in display order.
+enum enDriveColumn : int {
+    kNumberColumn,
+    kKeyColumn,
+    kLinkColumn,
+    kAddressColumn,
+    kModelColumn,
+    kStateColumn,
+    kColumnCount
+};
+
+// Milliseconds between two readings of the link states.
+constexpr int kStateRefreshMs = 500;
+
+// Writes the present link state of every listed drive into its row. Rows are matched by key, so a
+// drive that has left the project is never touched; its row keeps the last text.
+void RefreshLinkStates(CTreeListCtrl& list, const CProjectHolder& holder,
+                       const std::function<QString(int32_t)>& stateText) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        HTREEITEM row = list.GetItemOfRow(i);
+        const CMachine* machine =
+            holder.FindMachine(list.GetItemText(row, kKeyColumn).toStdString());
+        if (!machine)
+            continue;
+        const QString text = stateText(machine->GetConnectState());
+        if (list.GetItemText(row, kStateColumn) != text)
+            list.SetItemText(row, kStateColumn, text);
+    }
+}
+
+} // namespace
 
 CSelectDelDlg::CSelectDelDlg(CKSLanHandle* lanHandle, const CProjectHolder& holder, QWidget* parent)
     : CDialogBase(kResourceId, parent), m_holder(holder), m_list(new CTreeListCtrl(this)) {
@@ -22,13 +60,13 @@
     m_list->setObjectName("CSelectDelDlg list");
     m_list->setAccessibleName(Text("IDD424_Title"));
     m_list->SetExtendedStyle(TLS_EX_GRIDLINES | TLS_EX_FULLROWSELECT);
-    // The headings and widths are parallel arrays of six entries each; the loop bound of 6 must
-    // match both.
+    // The headings and widths are parallel arrays in the order of enDriveColumn, with kColumnCount
+    // entries each.
     const char* headings[] = {"IDS_CDownloadDlg_str2",    "IDS_CDownloadDlg_str3",
                               "IDS_CFindMachineDlg_str1", "IDS_CFindMachineDlg_str2",
                               "IDS_CFindMachineDlg_str3", "IDS_CSelectDelDlg_str1"};
     const int widths[] = {50, 160, 80, 130, 90, 110};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         m_list->InsertColumn(i, Text(headings[i]), TLCFMT_LEFT, widths[i]);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     AddControl(buttons->button(QDialogButtonBox::Ok), 1);
@@ -40,14 +78,23 @@
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(680, 300);
-    // The rows are filled once here, so names and link states show the holder as it was when the
-    // dialog was built.
+    // The rows are filled once here, so all columns but the link state show the holder as it was
+    // when the dialog was built.
     Fill();
+    // The refresh only rewrites cells and deletes no row, so it may run while accept asks.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshLinkStates(*m_list, m_holder, [this](int32_t state) { return StateText(state); });
+    });
+    timer->start(kStateRefreshMs);
 }
 
 void CSelectDelDlg::showEvent(QShowEvent* event) {
     // Reapplies the dialog texts on every show, before the base class handles the event.
     ApplyDialogStrings();
+    // The timer skips a hidden dialog, so the link states may be old by now.
+    RefreshLinkStates(*m_list, m_holder, [this](int32_t state) { return StateText(state); });
     CDialogBase::showEvent(event);
 }
 
@@ -75,16 +122,17 @@
             continue;
         const bool ethernet = info->nLinkType == 1;
         HTREEITEM row = m_list->InsertItem(QString::number(i + 1));
-        m_list->SetItemText(row, 1, QString::fromStdString(info->strKey));
+        m_list->SetItemText(row, kKeyColumn, QString::fromStdString(info->strKey));
         m_list->SetItemText(
-            row, 2, Text(ethernet ? "IDS_CFindMachineDlg_str4" : "IDS_CFindMachineDlg_str5"));
+            row, kLinkColumn,
+            Text(ethernet ? "IDS_CFindMachineDlg_str4" : "IDS_CFindMachineDlg_str5"));
         // For example, serial port 3 and drive address 5 show as "COM3--5".
         m_list->SetItemText(
-            row, 3,
+            row, kAddressColumn,
             ethernet ? QString::fromStdString(FormatIpv4(uint32_t(info->nEthernetAddress)))
                      : QString::asprintf("COM%d--%d", info->nSerialPort, info->nSerialAddress));
-        m_list->SetItemText(row, 4, QString::fromStdString(info->strMachineType));
-        m_list->SetItemText(row, 5, StateText(machine->GetConnectState()));
+        m_list->SetItemText(row, kModelColumn, QString::fromStdString(info->strMachineType));
+        m_list->SetItemText(row, kStateColumn, StateText(machine->GetConnectState()));
     }
 }
 
@@ -98,7 +146,7 @@
     if (ShowMessage("IDS_CSelectDelDlg_str3", QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    // The key is read back from column 1, which Fill set from strKey.
-    m_chosen = m_list->GetItemText(row, 1).toStdString();
+    // The key is read back from the key column, which Fill set from strKey.
+    m_chosen = m_list->GetItemText(row, kKeyColumn).toStdString();
     CDialogBase::accept();
 }
